The tests for moving and removing several list entries start every table case from a fully ticked list. A tick that stays at its old position while its entry moves therefore passes all of those cases. The tables should also check ticks, and they should cover the bottom edge as well as the top, removing the first entry, and a selection with an index past the end. Tests are also wanted for repeated moves and repeated removals that reuse the selection they get back, and for sorting a list that holds the same file twice with different ticks.

The move table and the removal table both build their list with `Letters("abcdef")`, so all six entries are ticked. After the call, each loop compares the order of the letters and the resulting selection. Neither loop looks at `Checked`, and it would gain nothing by doing so, because a list in which everything is ticked looks the same whether the ticks follow the entries or stay at their positions.

This matters because the tick decides what the saver shows or plays. If `MoveEntries` exchanged only the texts of two neighbours, the user would see the right order in the list and the wrong pictures in the show. The comment after the move loop says that ticks travel with their entries, so the rule is already intended. I want it to hold for every row of the tables, including blocks, gaps and entries that stay at an edge.

The starting list therefore becomes `Letters("abcdef", "ace")`, where a, c and e are unticked. Ticked and unticked entries then alternate, so any exchange of two neighbours in the starting list swaps one of each kind. With a sparser choice such as b and e, some moves would exchange two ticked entries, and a tick left behind would go unnoticed in those rows.

For the comparison I add a small helper, `Unticked`, beside `Order`. It joins the texts of the unticked entries in list order. I could add a column of expected ticks to both tables, but the expected order already determines them: `Letters(c.order, "ace")` builds the correct list for any row. Comparing the two `Items` vectors directly would also work, but a failure would then print entry structures, whereas two short strings show at once which letter lost its tick.

Take the "a block down" row, which moves indices 2 and 3 of "abcdef" and expects "abecdf". Suppose the texts moved while the ticks stayed at positions 0, 2 and 4. Under the present lines every entry is ticked, so the row passes. Under the new lines the unticked letters would read "aed", while the expected list gives "aec", so the row fails and names its case. The `Order` check remains in front of the new one, so a wrong order is still reported separately.

The move table has a row for entries pressed against the top while the rest go up, but no counterpart at the bottom. The new row selects 2, 4 and 5 and moves down: e and f stay, c passes d, the order becomes "abdcef" and the selection becomes 3, 4 and 5. A downward move probably has to visit the entries from the other end, so it can break independently of the upward one. I also add a single entry moving down, the first entry asked to move up, and the whole list selected. The last two must return false and leave both order and selection as they are.

The removal table gains two rows. Removing index 0 must leave index 0 selected, which is now b. The selection 1, 4, 9 contains an index that is not in the list, so b and e go, "acdf" remains, and f at index 3 becomes selected because it followed the last entry removed. I keep these indices in ascending order, since the header does not say in so many words that `RemoveEntries` accepts them in any order. The existing refusal with index 7 now also checks that "ab" is still there afterwards.

A table starts each row afresh, so it cannot show whether the selection returned by one call is right as input for the next. That is exactly how a user works, pressing the same button several times. The first new test moves b and c down from 1 and 2 until they reach the end, giving "adbcef", "adebcf" and "adefbc" in turn. There the selection is 4 and 5 and a further move returns false. Four moves up then lead through "abcdef" to "bcadef", where the next one is refused as well.

In that test b and e are unticked, so at the bottom `Unticked` gives "eb", because b has passed e. Back at the top it gives "be". An error that happened to cancel out over the round trip would still show in the middle, and I prefer checking both ends to checking only the final state.

The second new test removes b from "abcd" and keeps calling `RemoveEntries` with whatever selection it gets back. The list goes through "acd", "ad" and "a" to empty, and the selection is 1, 1, 0 and finally nothing. The step from "ad" to "a" is the interesting one, because the entry after the removed one no longer exists and the new last entry must take its place. A call on the empty list with the empty selection must return false.

For sorting, the header promises that equals keep their order and that the selection follows its entries, while the check just above the new lines has only one index selected. I use two paths, each listed twice with opposite ticks, so the ticks tell the duplicates apart. By name, the unticked "/m/one.mp3" stays before the ticked one, and the selection 1 and 2 becomes 0 and 3. A second sort by name returns false. Sorting by date then brings both "/m/two.mp3" entries to the front, since their date is earlier, and a selection of 0 and 1 becomes 2 and 3.

I choose both selections so that the mapped indices come out ascending, because the header does not say whether the function also sorts them. I likewise leave out different files with the same date, where keeping the order and falling back to the name could give different results. Every expectation rests on the header's description or on a rule the present tables already apply. The program itself needs no change, and no existing check is dropped or loosened.

@@ -15,6 +15,13 @@
   for (char c : letters) l.Items.push_back({std::string(1, c), off.find(c) == std::string::npos});
   l.Selected = 0;
   return l;
+}
+// The unticked entries, in list order.
+std::string Unticked(const TMediaList& l) {
+  std::string s;
+  for (const TListEntry& e : l.Items)
+    if (!e.Checked) s += e.Text;
+  return s;
 }
 std::string Order(const TMediaList& l) {
   std::string s;
@@ -30,14 +37,19 @@
       {"a block down", {2, 3}, +1, "abecdf", {3, 4}, true},
       {"pressed against the top: stays, the rest go", {0, 1, 3}, -1, "abdcef", {0, 1, 2}, true},
       {"all at the bottom", {4, 5}, +1, "abcdef", {4, 5}, false},
+      {"one down", {2}, +1, "abdcef", {3}, true},
+      {"pressed against the bottom: stays, the rest go", {2, 4, 5}, +1, "abdcef", {3, 4, 5}, true},
+      {"the first one, up", {0}, -1, "abcdef", {0}, false},
+      {"the whole list", {0, 1, 2, 3, 4, 5}, -1, "abcdef", {0, 1, 2, 3, 4, 5}, false},
       {"given in any order, repeated, out of range", {5, 1, 1, 9, -2}, -1, "bacdfe", {0, 4}, true},
       {"nothing selected", {}, +1, "abcdef", {}, false},
   };
   for (const Case& c : cases) {
-    TMediaList l = Letters("abcdef");
+    TMediaList l = Letters("abcdef", "ace");  // every other one, so that a tick left behind shows
     std::vector<int> sel = c.sel;
     EXPECT_EQ(MoveEntries(l, sel, c.delta), c.changed) << c.what;
     EXPECT_EQ(Order(l), c.order) << c.what;
+    EXPECT_EQ(Unticked(l), Unticked(Letters(c.order, "ace"))) << c.what;
     EXPECT_EQ(sel, c.after) << c.what;
   }
   // Ticks travel with their entries.
@@ -49,18 +61,60 @@
   struct Removal { std::vector<int> sel; const char* order; std::vector<int> after; } removals[] = {
       {{1, 3}, "acef", {2}},     // the entry after the last removed: e
       {{4, 5}, "abcd", {3}},     // at the end: the new last
+      {{0}, "bcdef", {0}},       // the first: b
+      {{1, 4, 9}, "acdf", {3}},  // 9 is not in the list; f
       {{0, 1, 2, 3, 4, 5}, "", {}},
   };
   for (const Removal& r : removals) {
-    TMediaList l2 = Letters("abcdef");
+    TMediaList l2 = Letters("abcdef", "ace");
     std::vector<int> sel2 = r.sel;
     EXPECT_TRUE(RemoveEntries(l2, sel2));
     EXPECT_EQ(Order(l2), r.order);
+    EXPECT_EQ(Unticked(l2), Unticked(Letters(r.order, "ace"))) << r.order;
     EXPECT_EQ(sel2, r.after);
   }
   std::vector<int> none{7};
   TMediaList l3 = Letters("ab");
   EXPECT_FALSE(RemoveEntries(l3, none));
+  EXPECT_EQ(Order(l3), "ab");
+}
+
+// The selection one move leaves is what the next one takes.
+TEST(ListSelection, RepeatedMovesCarryTheSameEntries) {
+  TMediaList l = Letters("abcdef", "be");
+  std::vector<int> sel{1, 2};
+  for (const char* order : {"adbcef", "adebcf", "adefbc"}) {
+    EXPECT_TRUE(MoveEntries(l, sel, +1)) << order;
+    EXPECT_EQ(Order(l), order);
+  }
+  EXPECT_EQ(sel, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Unticked(l), "eb");
+  EXPECT_FALSE(MoveEntries(l, sel, +1));
+  for (const char* order : {"adebcf", "adbcef", "abcdef", "bcadef"}) {
+    EXPECT_TRUE(MoveEntries(l, sel, -1)) << order;
+    EXPECT_EQ(Order(l), order);
+  }
+  EXPECT_EQ(sel, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Unticked(l), "be");
+  EXPECT_FALSE(MoveEntries(l, sel, -1));
+}
+
+TEST(ListSelection, RepeatedRemovalsEmptyTheList) {
+  TMediaList l = Letters("abcd", "ac");
+  std::vector<int> sel{1};
+  struct Step { const char* order; const char* unticked; std::vector<int> after; } steps[] = {
+      {"acd", "ac", {1}},  // c is next
+      {"ad", "a", {1}},    // then d
+      {"a", "a", {0}},     // nothing after d: the new last
+      {"", "", {}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(RemoveEntries(l, sel)) << s.order;
+    EXPECT_EQ(Order(l), s.order);
+    EXPECT_EQ(Unticked(l), s.unticked) << s.order;
+    EXPECT_EQ(sel, s.after) << s.order;
+  }
+  EXPECT_FALSE(RemoveEntries(l, sel));
 }
 
 TEST(ListSelection, SortsByNameOrByDateTakenAndTheSelectionFollows) {
@@ -79,6 +133,23 @@
   EXPECT_EQ(l.Items[3].Text, "/a/img_10.jpg");  // undated first, by name
   EXPECT_EQ(sel, std::vector<int>{2});
   EXPECT_FALSE(SortEntries(l, sel, TListOrder::DateTaken, dates));
+
+  // A file listed twice: equals keep their order, told apart by their ticks.
+  l.Items = {{"/m/two.mp3", true}, {"/m/one.mp3", false}, {"/m/two.mp3", false}, {"/m/one.mp3", true}};
+  sel = {1, 2};
+  EXPECT_TRUE(SortEntries(l, sel, TListOrder::Name, {}));
+  EXPECT_EQ(l.Items, (std::vector<TListEntry>{{"/m/one.mp3", false}, {"/m/one.mp3", true},
+                                              {"/m/two.mp3", true}, {"/m/two.mp3", false}}));
+  EXPECT_EQ(sel, (std::vector<int>{0, 3}));
+  EXPECT_FALSE(SortEntries(l, sel, TListOrder::Name, {}));
+  const auto twoFirst = [](const std::string& f) {
+    return f == "/m/two.mp3" ? "2020:05:05 09:00:00" : "2022:05:05 09:00:00";
+  };
+  sel = {0, 1};
+  EXPECT_TRUE(SortEntries(l, sel, TListOrder::DateTaken, twoFirst));
+  EXPECT_EQ(l.Items, (std::vector<TListEntry>{{"/m/two.mp3", true}, {"/m/two.mp3", false},
+                                              {"/m/one.mp3", false}, {"/m/one.mp3", true}}));
+  EXPECT_EQ(sel, (std::vector<int>{2, 3}));
 }
 
 TEST(ListSelection, DateTakenFromExifElseTheFileTime) {
